Clicking the copy button in the answer header puts the answer on the clipboard, but the button's title stays "复制全部", so users cannot tell from it whether the copy happened. After a click, the title should read "已复制" for a moment and then return to normal. Another click should renew the confirmation, and it should not carry over when the panel switches faces.

The `clicked` signal of `copyButton_` is connected to `copyAll` and to nothing else in the actions block. `copyAll` clears the clipboard and puts the answer's text on it, so its result lies entirely outside the panel. A user who clicks has to paste somewhere to learn whether the click registered. The button's own title is the natural place for a confirmation, because the user is already looking at it and the header needs no extra widget.

I leave `copyAll` as the function that only handles the clipboard and connect a second slot to `clicked`. Qt runs slots on the same thread in connection order, so the title changes after the copy has been made. The slot sets the title to `kCopiedTitle` and starts a single-shot `QTimer` owned by the view, and the timer's timeout puts `kCopyTitle` back. The lambdas capture the timer, so the class needs no new member, and both the text and its duration sit next to `kFadeMSecs` as local constants.

The obvious shortcut is a `QTimer::singleShot` per click, but those calls would not know about each other. With clicks at 0 ms and 1000 ms, the first call would restore the title at 1500 ms, only 500 ms after the second click. Calling `start()` on one shared timer restarts it, so the same two clicks keep "已复制" up until about 2500 ms. For a single click at 0 ms, the present code leaves "复制全部" in place throughout, while the new code shows "已复制" until about 1500 ms and then "复制全部" again.

The confirmation also has to end when the face changes. If the user copies, goes back and picks another prompt within the 1500 ms, the header could otherwise claim that the new answer has already been copied. Connecting `faceChanged` to the same restoring lambda covers this, and the lambda stops the timer so that no later timeout is pending. I do not restore the title when the answer text changes, because during streaming the next fragment would wipe out the confirmation almost immediately. A copy made in the middle of a stream is therefore still confirmed, although the clipboard holds only the text that had arrived by then. The confirming title is one character shorter than the normal one, so the button probably narrows for that moment. It still has to be checked that `setTitle` makes the layout follow the new width.

A test should click the button and expect the answer on the clipboard and "已复制" as the title, then wait past the interval and expect `kCopyTitle`. A second case should click twice, with the second click inside the first interval, and check that the confirmation outlives the first click's deadline. A third should click, trigger `faceChanged`, and expect the normal title at once. Timing checks should allow some slack, because a default `QTimer` is only coarsely accurate.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kFadeMSecs = 150;
+
+// The copy button's title right after a copy, and how long it stays before the usual one returns.
+constexpr char kCopiedTitle[] = "已复制";
+constexpr int kCopiedTitleMSecs = 1500;
 
 // Plain-text format, so messages and names are never read as rich text; the colour goes through
 // the palette's WindowText role.
@@ -156,6 +160,22 @@
     // Actions.
     connect(backButton_, &QAbstractButton::clicked, &model_, &assistant::PresetPromptModel::back);
     connect(copyButton_, &QAbstractButton::clicked, this, &ResponseView::copyAll);
+    // The button's title confirms the copy for a moment. One timer serves every click, so a further
+    // click starts the moment again instead of being cut short by the one before.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTitleMSecs);
+    connect(copyButton_, &QAbstractButton::clicked, this, [this, copiedTimer] {
+        copyButton_->setTitle(QString::fromUtf8(kCopiedTitle));
+        copiedTimer->start();
+    });
+    const auto restoreCopyTitle = [this, copiedTimer] {
+        copiedTimer->stop();
+        copyButton_->setTitle(QString::fromUtf8(kCopyTitle));
+    };
+    connect(copiedTimer, &QTimer::timeout, this, restoreCopyTitle);
+    // The confirmation belongs to the answer that was copied, not to the next one shown.
+    connect(&model_, &assistant::PresetPromptModel::faceChanged, this, restoreCopyTitle);
     connect(reasoning_, &ReasoningSection::expandedToggled, &model_,
             &assistant::PresetPromptModel::setReasoningExpanded);
     // A finished fade-out hides the button, so it takes no room in the header and no clicks.
